Image files are looked up by their exact name, although the reader for them is chosen by an extension in any letter case. A skin written on a system that ignores case can say `Knob.PNG` for a file stored as `knob.png`, and on a case-sensitive file system that image does not load. Loading, weighing and reading a PNG's size should all find the file when its name differs only in the case of ASCII letters. An exact name must still win. Folder names still have to match exactly, and a name that fits several files should keep failing.

The three entry points that take a document path, `ReadPNGImageFileSize`, `WeighImageFile` and `LoadImageFile`, treat letter case in two ways. They choose the reader with `GetLowerCaseExtension`, which lowers the extension, so ".PNG" and ".png" select the same one. They then hand the reader the result of `System::ToNativePath(path)`, which turns every '\' into '/' and leaves the letters alone. The code therefore accepts any case when it decides what kind of file it has, but not when it opens that file.

This matters because the paths come from documents that may have been written elsewhere. The separator conversion already exists for that reason. On a system that ignores case in file names, an author can type a name in a different case from the stored one and never notice. On a case-sensitive file system the same document loses the image, although the file sits in the right folder.

Take a folder `skin` that holds `knob.png`, and the path `skin\Knob.PNG`. At present the extension comes out as ".png" and the native path as `skin/Knob.PNG`. No such file exists on a case-sensitive file system, so the PNG reader fails. What I want is that the same input reaches the reader as `skin/knob.png`.

I put the lookup into one helper, `FindImageFile`, beside the extension helper, and let all three functions call it in place of `ToNativePath`. It converts the path first, as today, and returns the converted path at once when `System::FileExists` says that something has that name. An exact name therefore always wins, and a correct document pays for one existence check and no folder listing.

Only when the exact name is missing does the helper list the folder. It lowers the wanted file name once and compares it with the lowered name of each entry. For the example, `wanted` is `knob.png`, the folder text is `skin/`, and the entry `knob.png` gives the candidate `skin/knob.png`. The candidate must also pass `System::IsRegularFile`, so that a subfolder or a pipe with a similar name is never handed to a reader.

Several files can match, and then I prefer to fail. Suppose the folder holds `knob.png` and `KNOB.png`, and the document says `Knob.png`. The order in which a folder lists its entries is unspecified, so taking the first match could show different images on different machines. The helper returns the path as written once it meets a second match, and the reader fails on it as it does now. I treat an error during the listing the same way, because a partial listing cannot rule out a second match.

I match only the last component. Matching each folder on the way would find more files, but it needs a listing per level and can end in a different folder from the one the path names. `ScriptGraphics.cpp` passes script paths to both `WeighImageFile` and `LoadImageFile`, and any rule it has about permitted folders is probably applied before those calls. Keeping the folder text as written means that the file found is always an entry of that same folder. A path without a folder gives an empty folder text, for which the helper lists "." and returns the bare file name.

The comparison uses `CCharString::ToLower`, which lowers ASCII capitals and leaves other bytes as they are. Names that differ in the case of an accented letter therefore still count as different. Full Unicode folding would need a library and a choice of rules, while the extension test already works with ASCII letters only. Since both now need a lowered copy, I add a small `ToLowerCase` and let `GetLowerCaseExtension` use it too, with the same result as before.

The choice of reader does not have to move. The extension is still taken from the path as the caller wrote it, and the file found has the same name apart from case, so its lowered extension is identical. It also matters that weighing and loading go through the same helper. If only loading searched the folder, a script image could be refused at weighing although it would load, so I change all three functions together.

I considered doing this inside `ToNativePath`, but that function only rewrites text and has other users. Making it touch the file system would change what they get. I also considered retrying after a reader has failed. However, the readers do not tell a missing file from a damaged one, so a broken `Knob.png` could then be silently replaced by a sound `knob.png`. Asking about existence first keeps these cases apart. For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, so a missing or unreadable folder ends the search without an exception.

Callers notice two things. A name that fails today purely because of its case now gives an image or a size, and a name that really is missing costs a listing of its folder. `GraphicResourcesManager.cpp` loads by `key.name`, which stays as the document wrote it, so two spellings of one file are probably kept as two records. That wastes a little memory but draws correctly. It still has to be checked whether a caller tests for the file itself before it asks here, because such a test would hide the new behaviour.

A test should store `knob.png` and ask for `Knob.PNG` through all three functions, expecting the results that the exact name gives. It should also cover a path with '\', and a folder holding two sound images whose names differ only in case: each exact name must load its own image, and a third spelling must fail. A subfolder whose name matches must not be taken, and a folder written in the wrong case must still fail. The cases with differing names need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Holds native bitmaps through counted records, and loads or weighs image files. Loading picks a
  * reader by the file name's extension and wraps the resulting bitmap in a new record. Weighing
  * makes the same choice by extension but reads only the header, or the natural size of an SVG
- * document, to count the pixels. Both convert the path to its native form before a reader sees it.
+ * document, to count the pixels. Both convert the path to its native form before a reader sees it,
+ * and find a file whose stored name differs from the path's only in letter case.
  */
 #include "graphics/drawing/Image.h"
 
@@ -18,9 +19,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Tovik::Graphics {
 
@@ -90,6 +93,13 @@
 // ---- files
 
 namespace {
+
+// A copy of the text with its ASCII capitals made small; other bytes stay.
+Core::CCharString ToLowerCase(const char* text) {
+    Core::CCharString lower(text);
+    lower.ToLower();
+    return lower;
+}
 
 // The lower-case extension of the last path component ("" without one): a '.' in a folder
 // name does not make an extension.
@@ -100,9 +110,49 @@
     if (fileName == nullptr)
         return {};
     const std::unique_ptr<char[]> extension(System::CPath(fileName.get()).GetExtension());
-    Core::CCharString text(extension.get());
-    text.ToLower();
-    return text;
+    return ToLowerCase(extension.get());
+}
+
+// The native path of the image file that a document path names. A document written on a system
+// that ignores letter case may say "Knob.PNG" for a file stored as "knob.png", so when nothing
+// has the exact name, the folder's one regular file that differs only in the case of ASCII
+// letters is taken. Without such a file, or with several, the path stays as written and the
+// reader fails on it. The extension is the same either way, up to its case.
+Core::CCharString FindImageFile(const char* path) {
+    const Core::CCharString native = System::ToNativePath(path);
+    // An exact name always wins, and its folder is not listed.
+    if (System::FileExists(native))
+        return native;
+    const std::unique_ptr<char[]> fileName(System::CPath(native).GetFileName());
+    if (fileName == nullptr)
+        return native;
+    const Core::CCharString wanted = ToLowerCase(fileName.get());
+    // The folder, with its trailing separator, is kept as written: the file found is always an
+    // entry of the folder that the path names.
+    const std::unique_ptr<char[]> folder(System::CPath(native).GetFolder());
+    const Core::CCharString folderText(folder.get());
+    const char* listed = folderText.IsEmpty() ? "." : static_cast<const char*>(folderText);
+    Core::CCharString match;
+    std::error_code error;
+    // An error, in opening the folder or in reading on, ends the loop.
+    for (std::filesystem::directory_iterator entry(listed, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (ToLowerCase(name.c_str()) != wanted)
+            continue;
+        Core::CCharString candidate(folderText);
+        candidate.Append(name.c_str());
+        if (!System::IsRegularFile(candidate))
+            continue;
+        // The order of a folder's entries must not choose between two files.
+        if (!match.IsEmpty())
+            return native;
+        match = candidate;
+    }
+    // A listing that broke off may have missed a second match.
+    if (error || match.IsEmpty())
+        return native;
+    return match;
 }
 
 } // namespace
@@ -110,7 +160,7 @@
 bool ReadPNGImageFileSize(const char* path, Core::C2DSize& size) {
     if (path == nullptr || *path == 0 || GetLowerCaseExtension(path) != ".png")
         return false;
-    return ReadPNGFileSize(System::ToNativePath(path), size);
+    return ReadPNGFileSize(FindImageFile(path), size);
 }
 
 namespace {
@@ -174,7 +224,7 @@
     if (path == nullptr || *path == 0)
         return false;
     const Core::CCharString extension = GetLowerCaseExtension(path);
-    const Core::CCharString native = System::ToNativePath(path);
+    const Core::CCharString native = FindImageFile(path);
     Core::C2DSize size;
     if (extension == ".svg") {
         const std::unique_ptr<IConstSVGImage> image(LoadSVGImageFile(native, svgTime, svgEnd));
@@ -207,7 +257,7 @@
     if (path == nullptr || *path == 0)
         return nullptr;
     const Core::CCharString extension = GetLowerCaseExtension(path);
-    const Core::CCharString native = System::ToNativePath(path);
+    const Core::CCharString native = FindImageFile(path);
     W::HBITMAP bitmap = nullptr;
     if (extension == ".png")
         bitmap = ReadPNGFile(native, hasAlpha);
